The graphic body tests cover less than the format switch offers. FBD is the only graphic language tested with a body that is already stored as XML; LD and SFC start from text alone. The XML program entries are checked with switch 2 only, so a fault in switch 0 or 1 there would go unnoticed. For a body stored as XML, no check says that switch 1 really yields the text form. We want LD and SFC bodies stored as XML covered too, and all three switch values checked for the XML entries, including bodies that must stay unchanged.

The table in `Pous()` drives the round-trip test and the format switch test, so whatever it lacks is missing from both. It has `Fbd` and `FbdXml`, but LD and SFC appear only in their text form, through `ld->Serialize(false, true)` and `CPlcSFCCode::SerializeSFC(*sfc, false)`. An LD or SFC body that is already XML when `Fill()` stores it is therefore never tried. SFC matters most here, because its body also carries code blocks, and `SerializeSFC` takes the wanted form as its second argument.

Two more rows, `LdXml` and `SfcXml`, close that gap without new test functions. They reuse the fixture objects that already exist in `Pous()` and differ from their neighbours only in the form argument. The names are distinct, which the lookup by name needs. One comment counts eight programs in the joined text. That count would become wrong, so I word it in terms of the table, and it then survives the next row as well.

The second weakness is in the comparison of `toText` with `original`. For a graphic body both are written with switch 1, and the check only says that they are equal. For `Fbd` that is meaningful, because the stored original is text and the converted program is XML. For `FbdXml` both inputs are XML, so if both came out as XML the check would still pass. Adding two more rows stored as XML makes that blind spot larger unless the form is checked directly.

I could search the written source for the start of a quoted text body, but that ties the check to the header of the first network and to the escaping rules. Reading the source back through `CPPlcModule` and asking `graph::LooksLikeXml` about the stored body is sturdier, and it is the way the test already treats the switch 2 output. The new check runs for graphic languages only, since an LD2 body is XML by nature and must stay so.

The third weakness is the XML entry at the end of the loop. Today it writes `pou` with switch 2 and, for graphic bodies, expects XML. Switches 0 and 1 are not passed to `XMLSaveProgram` there, and for LD2, IL, ST and encoded bodies the result is computed but not looked at. The header of `CPlcSource` says that 1 gives the text form, 2 the XML form and 0 the stored form, and that those other bodies are written as they are. Each of these statements can be checked.

Because several entries are now needed per program, I put the document, the writer and the body lookup into one small helper, `EntryBody`. A fresh document per call keeps one entry from being found in place of another. I compare entries with each other rather than with `p.body`, because an encoded program has an empty source text and its entry may hold something else. How the entry stores that is the writer's business and not what this test is about.

Take `Ld`, stored as text. Under the present lines its entry with switch 2 must look like XML, and nothing else is asked. Under the new lines its entry with switch 1 must be non-empty and must not look like XML, and the converted program, which holds XML, must give that same text with switch 1 and the switch 2 entry with switch 0. Now take `St`, with the body `x := 1; (* it's *)`. At present its entry is ignored. Afterwards the entries with 1 and 2 must both equal the entry with 0.

The expectations should hold with the writer as it is documented, so I expect no production code to change. The one point that still has to be confirmed by running the suite is that an SFC body serialized directly as XML passes through the reader and writer as steadily as one converted from text. That is probably so, since `CPlcSFCCode::Deserialize` is declared to take either form. If it fails, the `SCOPED_TRACE` with the program name points straight at the row.

@@ -48,7 +48,9 @@
         {L"Fbd", TYSRC_FBD, fbd->Serialize(false, false)},
         {L"FbdXml", TYSRC_FBD, fbd->Serialize(true, false)},
         {L"Ld", TYSRC_LD, ld->Serialize(false, true)},
+        {L"LdXml", TYSRC_LD, ld->Serialize(true, true)},
         {L"Sfc", TYSRC_SFC, CPlcSFCCode::SerializeSFC(*sfc, false)},
+        {L"SfcXml", TYSRC_SFC, CPlcSFCCode::SerializeSFC(*sfc, true)},
         {L"Ld2", TYSRC_LD2, ld2.XMLSerialize()},
         {L"St", TYSRC_ST, L"x := 1; (* it's *)"},
         {L"Il", TYSRC_IL, L"LD TRUE\nST x"},
@@ -69,6 +71,15 @@
         // programs added up to then.
         ASSERT_TRUE(module.AddObject(pou));
     }
+}
+
+// The body text of the program's XML entry, written with the format switch into a document of its own.
+std::wstring EntryBody(const CPlcProgram* pou, int formatSwitch)
+{
+    pugi::xml_document doc;
+    CPlcSource writer(true);
+    writer.XMLSaveProgram(pou, true, true, doc, doc.append_child("program"), formatSwitch);
+    return qe::Utf8ToWide(doc.child("program").child("body").child_value());
 }
 
 CPlcProgram* Program(CPlcModule& module, const wchar_t* name)
@@ -89,7 +100,7 @@
     std::wstring text = writer.GetSourceText();
     // The module writer leaves LD2 programs out of its source file; the program writer writes them.
     writer.SaveProgram(Program(module, L"Ld2"), true, true, 0, true);
-    // The two texts are joined so that one PreProcessModule() call reads all eight programs, Ld2
+    // The two texts are joined so that one PreProcessModule() call reads every program of the table, Ld2
     // included.
     text += writer.GetSourceText();
     // XML section.
@@ -142,23 +153,42 @@
         CPlcSource toText(true);
         toText.SaveProgram(converted, true, true, 1, true);
         CPlcSource original(true);
-        // FbdXml is stored as XML, so writing it with switch 0 would give XML while toText gives
+        // FbdXml, LdXml and SfcXml are stored as XML, so switch 0 would give XML while toText gives
         // the text form; switch 1 brings both to text. Bodies that are not graphic have nothing to
         // convert, and 0 writes them as stored.
         original.SaveProgram(pou, true, true, graphic ? 1 : 0, true);
         EXPECT_EQ(toText.GetSourceText(), original.GetSourceText());
+        // Where the original is XML too, equal outputs could both still be XML, so the form is
+        // checked on its own.
+        if (graphic) {
+            CPlcModule third;
+            CPlcErrors textErrors;
+            CPPlcModule textReader(&third, nullptr, nullptr, &textErrors);
+            ASSERT_TRUE(textReader.PreProcessModule(toText.GetSourceText(), L"x"))
+                << WideToUtf8String(ErrorsOf(textErrors));
+            CPlcProgram* asText = Program(third, p.name);
+            ASSERT_TRUE(asText);
+            EXPECT_FALSE(graph::LooksLikeXml(asText->GetSourceText()));
+        }
         // Switch 0 writes what is stored.
         CPlcSource asStored(true);
         asStored.SaveProgram(converted, true, true, 0, true);
         EXPECT_EQ(asStored.GetSourceText(), toXml.GetSourceText());
         // The XML entries take the switch as well.
-        pugi::xml_document doc;
-        CPlcSource entries(true);
-        entries.XMLSaveProgram(pou, true, true, doc, doc.append_child("program"), 2);
-        std::wstring body = qe::Utf8ToWide(doc.child("program").child("body").child_value());
+        std::wstring xmlEntry = EntryBody(pou, 2);
+        std::wstring textEntry = EntryBody(pou, 1);
         if (graphic) {
-            EXPECT_TRUE(graph::LooksLikeXml(body));
-        }
+            EXPECT_TRUE(graph::LooksLikeXml(xmlEntry));
+            EXPECT_FALSE(textEntry.empty());
+            EXPECT_FALSE(graph::LooksLikeXml(textEntry));
+        } else {
+            std::wstring storedEntry = EntryBody(pou, 0);
+            EXPECT_EQ(xmlEntry, storedEntry);
+            EXPECT_EQ(textEntry, storedEntry);
+        }
+        // The converted program holds what switch 2 wrote, and switch 1 takes it back to the text.
+        EXPECT_EQ(EntryBody(converted, 0), xmlEntry);
+        EXPECT_EQ(EntryBody(converted, 1), textEntry);
     }
 }
 
